The tests for VCFailoverNotifier cover held notifications well, but they leave out three promises about timing. No test lets an interval pass quietly and then checks that the next change is told at once. Coming back on the air right after "No source can be heard" is not checked as prompt either, nor that only one such switch per interval is. Finally, the test for the switched-off state stops before anything reported while off could surface late. Please cover these cases, because operators rely on prompt messages. Existing checks and the notifier itself stay as they are.

The notifier's header states the contract in a few sentences. The first notification after a quiet interval is shown at once, later ones within the interval are held back, and a change between "a source is heard" and "nothing is heard" is shown at once as well, once per interval. The tests concentrate on the holding back. What they miss is the other half of the contract, where a notification must not be delayed or must not appear at all.

The quiet interval is the clearest gap. The end of the flapping test reports "2. backup" on air inside an open interval, sees the count stay at 2, and then waits for it to reach 3. That proves the interval holds a change, but nothing afterwards proves that the interval ever stops holding. If the notifier kept treating every later change as belonging to an open interval, each of them would arrive up to one interval late, and these checks would still pass.

The second gap is the return to the air. The test for going off the air ends when the third notification arrives, which is a warning carrying the text "2 change(s) within 0 seconds." The header promises that coming back is not held behind a notification of the other kind, yet the test stops just before it could check this. For the operator, a delayed all-clear is almost as misleading as a delayed warning.

The third gap is in offShowsNothing. It reports two changes while the notifier is off, sees a count of 0, turns the notifier on, and sees the next change bring the count to 1. Suppose the two earlier changes had been stored instead of dropped. The count would still be 1 at that moment, and the leftovers would surface only when the interval ended, after the test had returned.

I want a separate test for the quiet interval, because it needs real waiting and its own sequence. It reports "2. backup" after "1. main" stalled, which gives a count of 1. It then waits 600 ms against an interval of 300 ms and expects the count to still be 1. After that, "1. main" coming back must bring the count to 2 immediately, with the text "Now on air: 1. main" followed by "1. main came back." A further change must be held until the count reaches 3. One more quiet wait then leads to a fourth notification at once, so the interval opened by a held notification is covered too.

For the return to the air I prefer to continue the existing test. It already ends in the right state: a warning has just been shown at an interval's end, and that opens a new interval. Today the sequence finishes at a count of 3. In the continuation, reportOnAir with CameBack must give 4 without any event loop running in between, with isWarning false. A following reportNothingHeard must leave the count at 4, because the one prompt switch of that interval is used up, and then arrive as number 5 when the interval ends.

Starting a fresh notifier with reportNothingHeard and then reporting the return would be shorter. However, the first notification would then itself be a warning on a notifier that has shown none before, and whether that already counts as the interval's prompt switch is a detail I would have to check in the implementation. In the existing sequence the second and third notifications are both warnings, so the question does not arise.

In offShowsNothing the position of the wait matters. Placing it between the reports made while off and setEnabled(true) would weaken the present check, since a timer wrongly started by those reports would have run out by then. The immediate check therefore stays where it is, and the wait comes after it. The count must still be 1 after 600 ms. The notification that is shown must also not mention "change(s)", so the earlier reports do not leak into its count.

I keep the text expectations to what the tests already establish. For the return with an empty previous source I check only that the text starts with "Now on air: 1. main" and a line break. For the single held warning I check the title, the flag and the absence of a count, because a single held change already appears without one at the end of the flapping test. I do not guess the message that accompanies "No source can be heard".

Absence can only be shown by waiting, so fixed waits are unavoidable here, while arrivals can keep using QTRY_COMPARE. I derive the wait from intervalMs as twice its value, so that it stays longer than the interval if someone adjusts it, and leaves room for a coarse timer. Three such waits add about 1.8 seconds, and the two additional held notifications add up to roughly 0.6 seconds more. That is acceptable for rules that are about time, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 private slots:
     void flappingGivesOneNotificationPerInterval();
+    void firstAfterQuietIntervalIsToldAtOnce();
     void goingOffTheAirIsToldAtOnce();
     void offShowsNothing();
 };
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int intervalMs = 300;
+// Surely longer than an interval, also with a coarse timer: for checks that nothing is shown.
+constexpr int quietMs = 2 * intervalMs;
 
 QString textOf(const QSignalSpy &spy, int i)
 {
@@ -57,6 +60,35 @@
     QCOMPARE(textOf(spy, 2), QStringLiteral("Now on air: 2. backup\n1. main went silent."));
 }
 
+void TestVCFailoverNotifier::firstAfterQuietIntervalIsToldAtOnce()
+{
+    VCFailoverNotifier notifier;
+    notifier.setIntervalMs(intervalMs);
+    QSignalSpy spy(&notifier, &VCFailoverNotifier::notify);
+
+    // An interval that held nothing back ends without a notification.
+    notifier.reportOnAir(QStringLiteral("2. backup"), QStringLiteral("1. main"), Reason::Stalled);
+    QCOMPARE(spy.count(), 1);
+    QTest::qWait(quietMs);
+    QCOMPARE(spy.count(), 1);
+
+    // The next change has no interval to wait for, and opens one for the change after it.
+    notifier.reportOnAir(QStringLiteral("1. main"), QStringLiteral("2. backup"), Reason::CameBack);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(textOf(spy, 1), QStringLiteral("Now on air: 1. main\n1. main came back."));
+    notifier.reportOnAir(QStringLiteral("2. backup"), QStringLiteral("1. main"),
+                         Reason::WentSilent);
+    QCOMPARE(spy.count(), 2);
+    QTRY_COMPARE(spy.count(), 3);
+
+    // The interval opened by the held notification can pass quietly as well.
+    QTest::qWait(quietMs);
+    QCOMPARE(spy.count(), 3);
+    notifier.reportOnAir(QStringLiteral("1. main"), QStringLiteral("2. backup"), Reason::CameBack);
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(textOf(spy, 3), QStringLiteral("Now on air: 1. main\n1. main came back."));
+}
+
 void TestVCFailoverNotifier::goingOffTheAirIsToldAtOnce()
 {
     VCFailoverNotifier notifier;
@@ -78,6 +110,19 @@
     QTRY_COMPARE(spy.count(), 3);
     QCOMPARE(spy.at(2).at(2).toBool(), true);
     QVERIFY(textOf(spy, 2).endsWith(QStringLiteral("2 change(s) within 0 seconds.")));
+
+    // Coming back within the interval that this opened is told at once too; going off the air
+    // again in the same interval waits for its end.
+    notifier.reportOnAir(QStringLiteral("1. main"), QString(), Reason::CameBack);
+    QCOMPARE(spy.count(), 4);
+    QVERIFY(textOf(spy, 3).startsWith(QStringLiteral("Now on air: 1. main\n")));
+    QCOMPARE(spy.at(3).at(2).toBool(), false);
+    notifier.reportNothingHeard();
+    QCOMPARE(spy.count(), 4);
+    QTRY_COMPARE(spy.count(), 5);
+    QCOMPARE(spy.at(4).at(0).toString(), QStringLiteral("No source can be heard"));
+    QCOMPARE(spy.at(4).at(2).toBool(), true);
+    QVERIFY(!textOf(spy, 4).contains(QStringLiteral("change(s)")));
 }
 
 void TestVCFailoverNotifier::offShowsNothing()
@@ -93,6 +138,11 @@
     notifier.setEnabled(true);
     notifier.reportNothingHeard();
     QCOMPARE(spy.count(), 1);
+    // What was reported while it was off is gone: it is not counted, and the interval's end
+    // does not bring it up.
+    QVERIFY(!textOf(spy, 0).contains(QStringLiteral("change(s)")));
+    QTest::qWait(quietMs);
+    QCOMPARE(spy.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestVCFailoverNotifier)
